The vardeleteweb job can delete a variable by summing all its values or by keeping exactly one. It cannot total just some of them: a list naming two of four age groups is refused with op_partial_delete, and summing everything counts a "total" value twice. Let the job accept 2 for its `remove` argument, meaning that the listed values alone are summed and the others are left out. A list that names no value of a variable with several values should then give op_delete_failed. Jobs that pass 0 or 1, and callers of delete_variable, must get the results they get today.

The job hands its marks to delete_variable together with a single bool, `remove == 1`. That bool chooses between two rules. Without removal, every value must be marked, because m has to equal n. With removal, exactly one value must stay, because n - m has to be 1. Any other combination on a variable with several values ends in op_partial_delete, or in op_delete_failed when removal would take every value.

That leaves out a common case. Take a variable with the values "total", "0-19", "20-64" and "65+", whose cells in one row are 100, 20, 50 and 30. Somebody who wants the table for people aged 20 and over needs 80. Marking all four values and summing gives 200, because the total is counted on top of its parts. Removing values 1 and 2 leaves two values, so n - m is 2 and the job refuses.

The refusal is a matter of checks and not of ability. The body below the checks already takes the marked values out with op_remove_values and then works on the resulting table, and the comment at the top says that the rest is summed into one value. Nothing in that sequence depends on the rest being a single value. What is missing is a way for the job to ask for it.

The simplest step would be to relax the removal check in delete_variable so that any number of values may stay. I don't want that. A host dialogue calls the same function with `remove == 1`, and both it and existing jobs get op_partial_delete for such marks today. Relaxing the check would turn a refusal into a table of sums that nobody asked for. An extra parameter on delete_variable would change a declared interface for the sake of the job alone.

So the new meaning belongs to the job's own integer argument, where 2 has no meaning of its own yet: today anything other than 1 counts as summing. I give the three meanings names in a small local enum, list_use, and its comment says that other numbers still count as list_sum. The value 2 reads the list in a positive sense, naming what goes into the sum. For a long variable that is also the shorter list when only a few values matter.

To avoid writing the sequence of calculations twice, I split delete_variable at the point where its checks end. The part that removes, sums and drops becomes a local function, sum_out, which takes flags for the values to leave out; an empty vector means that none goes. delete_variable keeps its checks in the same order with the same codes and then calls sum_out. It passes its marks on only when removal is asked for and the variable has more than one value, which is the condition guarding the removal step now. The extra `m > 0` test there becomes a test that the list of texts is not empty.

The new path, delete_over_marked, inverts the marks and calls sum_out. With the list "3,4" and `remove` 2 on the age example, the present code treats the request as a sum, finds m equal to 2 and n equal to 4, and returns op_partial_delete. With the new lines the flags to drop are 1, 1, 0, 0, so "total" and "0-19" are taken out and the cell becomes 50 + 30 = 80. With the list "1" and `remove` 2, the flags are 0, 1, 1, 1 and the cell is 100, the same figure that removing values 2 to 4 gives.

The edge cases follow the existing rules where these apply. A table whose only variable is the one to delete gives op_nothing_kept, as before. A variable with one value goes whatever is marked, so the new path drops nothing there and does not complain about an empty list. With several values and none listed, there is nothing to sum, and I return op_delete_failed, since leaving every value out is the situation that code already describes. When all values are listed, no text is collected, the removal step is skipped, and the result is the plain sum that 2 gives today.

Ownership of the cells deserves care, because the job reads them from the file during the first calculation. That logic moves into sum_out unchanged: own_cells is taken before any calculation, the source's cells are released once they have been copied, and after a removal the file pointer is cleared so that the second calculation works from memory. The new path therefore gets the same handling, and memory use follows the same pattern as the existing removal.

One limit carries over. Values are removed by their text, so if two values of a variable share a text, the removal probably takes the first of them even when the second was meant. The existing removal mode works from texts in the same way, and I leave that alone here, because telling such values apart belongs to the calculation request and not to this job.

Tests should run the job with `remove` 2 on a small table and check the cells for a list of several values, for a list of one, and for the full list against `remove` 0. They should also pin op_delete_failed for an empty list on a variable with several values, and show that a single-valued variable still goes. It matters just as much to keep checks that 0 with a partial list and 1 with two values left are still refused with op_partial_delete, both through the job and through delete_variable.

The batch routines pass the job its arguments from a job description, so it still has to be checked that a 2 gets through from there unaltered. Nothing else has to move with this: the title is still rebuilt after the deletion, and the text added to CONTENTS remains the place where a job can say which values its figures cover.

@@ -1,6 +1,7 @@
 // Deleting a variable: the marks checked, the removed values taken out
 // (operation 33), the rest summed into one value (operation 18), and that
-// variable of one value taken out of the table; the vardeleteweb job.
+// variable of one value taken out of the table; the vardeleteweb job, which
+// can also sum the listed values alone (its `remove` is then 2).
 #include "tableops/vardelete.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 namespace vt {
 
 namespace {
+
+// What the job's `remove` asks of the values its list names. Any other
+// number counts as list_sum.
+enum list_use : int {
+    list_sum = 0,     // summed, and they must be all of them
+    list_remove = 1,  // removed first, and exactly one value must stay
+    list_only = 2,    // summed without the others, however many are listed
+};
 
 // A calculation with letter "u" on variable `var` with the given operands
 // (none: all values), every other variable keeping all its values.
@@ -53,32 +62,20 @@
 // A calculation that formed no table says so in this operation's terms.
 int no_table(int rc) { return rc == codes::op_failed ? codes::op_delete_failed : rc; }
 
-}  // namespace
-
-int delete_variable(table& source, in_file* source_file, std::size_t var, const std::vector<char>& marked,
-                    bool remove, table& out) {
-    if (var >= source.vars.size()) return codes::op_failed;
-    const variable& v = source.vars[var];
-    const std::size_t n = v.values.size();
-    if (marked.size() != n) return codes::op_partial_delete;
-    if (source.vars.size() == 1) return codes::op_nothing_kept;
-    const std::size_t m = n - static_cast<std::size_t>(std::count(marked.begin(), marked.end(), 0));
-    // Marks that keep some of several values would leave the variable in
-    // the table with one value without a text in place of the marked ones.
-    if (n > 1) {
-        if (remove && m == n) return codes::op_delete_failed;
-        if (remove ? n - m != 1 : m != n) return codes::op_partial_delete;
-    }
+// Takes the values flagged in `dropped` (one flag per value; empty: none
+// goes) out of the variable at `var`, sums the others and takes the
+// variable out of the table.
+int sum_out(table& source, in_file* source_file, std::size_t var, const std::vector<char>& dropped, table& out) {
+    std::vector<std::string> gone;
+    for (std::size_t k = 0; k < dropped.size(); ++k)
+        if (dropped[k]) gone.push_back(source.vars[var].values[k].text);
 
     // Cells read here belong to this deletion and may go once copied.
     const bool own_cells = !source.data();
     table rest;
     table* work = &source;
     in_file* file = source_file;
-    if (remove && m > 0 && n > 1) {
-        std::vector<std::string> gone;
-        for (std::size_t k = 0; k < n; ++k)
-            if (marked[k]) gone.push_back(v.values[k].text);
+    if (!gone.empty()) {
         if (const int rc = calculate(source, calculation_on(source, var, op_remove_values, std::move(gone)), file,
                                      rest);
             rc != 0)
@@ -95,6 +92,37 @@
     compute_strides(summed.vars);
     drop_single_valued(summed, var, out);
     return codes::ok;
+}
+
+// Deletes the variable at `var` with only the marked values in the sums.
+// A variable of one value goes whatever is marked, as in delete_variable.
+int delete_over_marked(table& source, in_file* source_file, std::size_t var, const std::vector<char>& marked,
+                       table& out) {
+    if (source.vars.size() == 1) return codes::op_nothing_kept;
+    std::vector<char> dropped;
+    if (marked.size() > 1) {
+        if (std::find(marked.begin(), marked.end(), 1) == marked.end()) return codes::op_delete_failed;
+        for (const char mark : marked) dropped.push_back(mark == 0);
+    }
+    return sum_out(source, source_file, var, dropped, out);
+}
+
+}  // namespace
+
+int delete_variable(table& source, in_file* source_file, std::size_t var, const std::vector<char>& marked,
+                    bool remove, table& out) {
+    if (var >= source.vars.size()) return codes::op_failed;
+    const std::size_t n = source.vars[var].values.size();
+    if (marked.size() != n) return codes::op_partial_delete;
+    if (source.vars.size() == 1) return codes::op_nothing_kept;
+    const std::size_t m = n - static_cast<std::size_t>(std::count(marked.begin(), marked.end(), 0));
+    // Marks that keep some of several values would leave the variable in
+    // the table with one value without a text in place of the marked ones.
+    if (n > 1) {
+        if (remove && m == n) return codes::op_delete_failed;
+        if (remove ? n - m != 1 : m != n) return codes::op_partial_delete;
+    }
+    return sum_out(source, source_file, var, remove && n > 1 ? marked : std::vector<char>{}, out);
 }
 
 void add_to_contents(table& t, const char* addition) {
@@ -117,8 +145,10 @@
 
         std::vector<char> marked(marks.begin(), marks.end());
         table nt;
-        if (const int rc = delete_variable(t, &in, static_cast<std::size_t>(p), marked, remove == 1, nt); rc != 0)
-            return rc;
+        const std::size_t var = static_cast<std::size_t>(p);
+        const int rc = remove == list_only ? delete_over_marked(t, &in, var, marked, nt)
+                                           : delete_variable(t, &in, var, marked, remove == list_remove, nt);
+        if (rc != 0) return rc;
         in.close();
         title_rebuild(nt, title_width, words);
         return write_new_table(nt, out_path, 0);
